The hand-worked metrics test evaluates each trade list over the whole report span, bars 10 to 40. Metrics that ignored the span they are given, and measured the whole table instead, would still pass. Positions that reverse on one bar are not worked out either, and no figure is checked as it is read by metric id. Please add hand-computed lists for reversals and for narrower parts of the report, including a part without trades, and check the figures by id as well. Also show that date ranges select those same parts. All existing checks must stay.

The loop over the hand-computed lists builds a table, asks `reportSpan` for the span, asserts that it runs from bar 10 to bar 40, and passes that same span to `tradesInSpan` and `metricsOf`. So in each of these lists, the span handed to `metricsOf` is identical to the table's own usable range. The expected figures are good, but they are all worked out over the same 30 bar steps and the same four years.

That leaves a real hole. `metricsOf` takes a `BarSpan` precisely so that a part of the history can be measured. If it computed exposure, buy and hold, the annual rate or the newest signal from the table's first usable bar and `barCount`, rather than from `span.first` and `span.last`, the present loop could not tell the difference. The two readings give equal numbers whenever the span is the whole report.

The list named "open position at the end" shows how much is at stake. Today it is checked only over bars 10 to 40: three trades, a net gain of -10.9 %, an exposure of 19 steps out of 30, an average of 19/3 bars, and buy and hold at -55 %. Those are right for that span and say nothing about any other.

Over bars 10 to 22, the same closes and signals give a different picture. The long from 10 to 14 gains 10 %. The short entered at bar 20 at 120 is still open, so it is valued at bar 22's close of 100 and gains 16.67 %. Compounded, that is 1.1 times 7/6, or 28.33 %. Six of 12 steps are in a position, so the exposure is 50 %. Buy and hold is 0 %, because both end closes are 100, and the newest mark is the sell of 2021-04-25.

Over bars 23 to 40, the cover at bar 25 finds no position, because the span starts flat. Only the long from bar 30 counts: it goes from 50 to 45 for -10 % and is held for 10 of 17 steps. The drawdown is 0, since it follows the closed-trade equity and no trade has closed. A figure that leaked in from the earlier part, such as the 10 % drawdown of the whole list, would be caught here.

The annual rate needs the span's own calendar days. The present expectations use an exponent of 0.25 for 1461 days, which means 365.25 days to a year. Bars 10 to 22 cover 576 days and bars 23 to 40 cover 837 days, so the exponents become 365.25 / 576 and 365.25 / 837. Both parts are longer than a year, so the expected rates do not depend on how very short spans might be treated.

A third part checks the boundaries where nothing happens. Bars 15 to 29 sit between an exit at bar 14 and an entry at bar 30, so both marks are one bar outside. I expect no trades, a flat equity, an annual rate of 0 and no last signal, while buy and hold still rises from 100 to 130, which is 30 %. An off-by-one at either end would bring in a mark, and with it a date and possibly a trade.

Reversals are a separate gap in the present lists, where each exit uses "XB" or "XS" and leaves the position flat before the next entry. `tradesFromSignals` is documented to close and open on the same bar when the opposite entry arrives. I use a long from 100 to 125, a short from 125 to 150 and a long from 150 to 180, which gain 25, -20 and 20 %. The product is 1.2, the profit factor is 45 / 20 = 2.25, and the equity falls from 1.25 to 1, a 20 % drawdown. The shared bars must not count twice, so the exposure is 25 steps of 30.

To carry the spans, I give `Case` a `BarSpan` member that defaults to bars 10 to 40. The existing lists then need no change and keep their meaning. I considered a separate test for the narrower spans, in the manner of the one that checks `tradesInSpan` alone, but it would need either a second copy of the comparisons or the same shared helper, and the figures are easier to compare side by side in one table.

The loop still asserts that the report span is 10 to 40 for each list. The comparison with the size of `tradesFromSignals` on the whole table is only meaningful when the case covers the whole report, so it becomes conditional on that. Since the existing lists all take the default span, each of them still goes through that assertion. A part may legitimately have fewer trades than the whole.

The long run of `expectValue` calls moves into one helper that holds the twelve figures with their `MetricId`. Each figure is checked twice against the same expectation: once as the `Metrics` field holds it, and once as `metricValue` returns it. A switched pair of ids, such as best and worst trade, would give plausible numbers in a ranking, and the present field-by-field checks would not notice it. The list's length is compared with `metricTable()`, so a thirteenth metric cannot be added without a hand-worked expectation.

`trades` deserves a little care, because it is an int while the other figures are doubles. The helper keeps the exact `EXPECT_EQ` on the integer and also runs it through the tolerant comparison, which is what makes the reading by id fit the same table. `expectValue` already handles NaN and infinity, so missing values and the infinite profit factor need nothing new. The last signal and its date have no `MetricId`, so they remain plain field checks.

The spans in the new cases are given as bar numbers, but a user narrows a report by dates. I therefore add the same three parts to the date-range cases. Bar 22 falls on 2021-07-30 and bar 23 on 2021-09-16, so ending on August 31 gives 10 to 22 and starting on September 1 gives 23 to 40. The range from 2020-08-28 to 2022-07-01 has both limits exactly on a bar's day and must give 15 to 29, which pins both ends as inclusive.

I leave out an empty span passed to `metricsOf`. Its declaration does not say what the annual rate or buy and hold should be without any bar, and an expectation there would be a guess. The test should pin only what the declarations and the worked arithmetic settle. The opening comment also has to mention reversals and partial spans, because it lists the situations that are worked out by hand.

@@ -1,5 +1,5 @@
 // The metrics of a trade list worked out by hand: winning, losing, no trades,
-// and a position still open at the newest bar.
+// reversals, a position still open at the newest bar, and parts of the report's span.
 #include "explore/metrics.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,7 @@
     std::map<int, float> closes;
     std::map<int, const char*> signals;
     Expected expected;
+    BarSpan span = {10, 40};  // the bars measured: the report's whole span unless given
 };
 
 void expectValue(double actual, double expected, const char* what) {
@@ -63,6 +64,39 @@
     } else {
         EXPECT_NEAR(actual, expected, 1e-3) << what;
     }
+}
+
+// Every figure of `m` against the expected one, both as its field holds it and
+// as metricValue returns it for its id.
+void expectMetrics(const Metrics& m, const Expected& e) {
+    struct Figure {
+        MetricId id;
+        double field, expected;
+        const char* what;
+    };
+    const Figure figures[] = {
+        {MetricId::Trades, double(m.trades), double(e.trades), "trades"},
+        {MetricId::WinRate, m.winRate, e.winRate, "win rate"},
+        {MetricId::NetGain, m.netGain, e.netGain, "net gain"},
+        {MetricId::AverageTrade, m.averageTrade, e.averageTrade, "average trade"},
+        {MetricId::BestTrade, m.bestTrade, e.best, "best trade"},
+        {MetricId::WorstTrade, m.worstTrade, e.worst, "worst trade"},
+        {MetricId::ProfitFactor, m.profitFactor, e.profitFactor, "profit factor"},
+        {MetricId::MaxDrawdown, m.maxDrawdown, e.maxDrawdown, "max drawdown"},
+        {MetricId::Exposure, m.exposure, e.exposure, "exposure"},
+        {MetricId::AverageBars, m.averageBars, e.averageBars, "average bars"},
+        {MetricId::Cagr, m.cagr, e.cagr, "CAGR"},
+        {MetricId::BuyAndHold, m.buyAndHold, e.buyAndHold, "buy and hold"},
+    };
+    EXPECT_EQ(std::size(figures), metricTable().size());
+    for (const Figure& f : figures) {
+        expectValue(f.field, f.expected, f.what);
+        SCOPED_TRACE("read by its id");
+        expectValue(metricValue(m, f.id), f.expected, f.what);
+    }
+    EXPECT_EQ(m.trades, e.trades);
+    EXPECT_EQ(m.lastSignal, e.lastSignal);
+    EXPECT_EQ(m.lastSignalDate, e.lastSignalDate);
 }
 
 constexpr double kNone = kNoValue;
@@ -91,33 +125,47 @@
          {{10, "B"}, {14, "XB"}, {20, "S"}, {25, "XS"}, {30, "B"}},
          {3, 100.0 / 3, -10.9, -10.0 / 3, 10, -10, 0.5, 10, 100.0 * 19 / 30, 19.0 / 3, 100 * (std::pow(0.891, 0.25) - 1),
           -55, CellMark::Buy, "2022-08-18"}},
+        // +25 (long 10 -> 20 at 100 -> 125), -20 (short 20 -> 30 at 125 -> 150), +20 (long
+        // 30 -> 35 at 150 -> 180): 1.25 * 0.8 * 1.2 = 1.2, the equity fell from 1.25 to 1.
+        // A reversal bar is shared by two trades but no step counts twice: 25 of 30.
+        {"reversals",
+         {{20, 125.0f}, {30, 150.0f}, {35, 180.0f}},
+         {{10, "B"}, {20, "S"}, {30, "B"}, {35, "XB"}},
+         {3, 200.0 / 3, 20, 25.0 / 3, 25, -20, 2.25, 20, 100.0 * 25 / 30, 25.0 / 3, 100 * (std::pow(1.2, 0.25) - 1), 0,
+          CellMark::CloseLong, "2023-04-15"}},
+        // Bars 10..22 (12 steps, 576 days) of the list with the open position: +10, then the
+        // short from bar 20 still open at bar 22 (120 -> 100): +16.67.
+        {"first part",
+         {{14, 110.0f}, {20, 120.0f}, {25, 132.0f}, {30, 50.0f}, {40, 45.0f}},
+         {{10, "B"}, {14, "XB"}, {20, "S"}, {25, "XS"}, {30, "B"}},
+         {2, 100, 100 * (1.1 * 7 / 6 - 1), 40.0 / 3, 50.0 / 3, 10, kInf, 0, 50, 3,
+          100 * (std::pow(1.1 * 7 / 6, 365.25 / 576) - 1), 0, CellMark::Sell, "2021-04-25"},
+         {10, 22}},
+        // Bars 23..40 (17 steps, 837 days) of the same list: the cover at bar 25 closes
+        // nothing, the long from bar 30 is open at the end (-10) and leaves no drawdown.
+        {"second part",
+         {{14, 110.0f}, {20, 120.0f}, {25, 132.0f}, {30, 50.0f}, {40, 45.0f}},
+         {{10, "B"}, {14, "XB"}, {20, "S"}, {25, "XS"}, {30, "B"}},
+         {1, 0, -10, -10, -10, -10, 0, 0, 100.0 * 10 / 17, 10, 100 * (std::pow(0.9, 365.25 / 837) - 1), -55,
+          CellMark::Buy, "2022-08-18"},
+         {23, 40}},
+        // The marks at bars 14 and 30 lie just outside bars 15..29.
+        {"part without trades", {{14, 110.0f}, {29, 130.0f}}, {{10, "B"}, {14, "XB"}, {30, "B"}},
+         {0, kNone, 0, kNone, kNone, kNone, kNone, 0, 0, kNone, 0, 30, CellMark::None, ""}, {15, 29}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QuoteTable t = tableOf(c.closes, c.signals);
-        const BarSpan span = reportSpan(t);
-        ASSERT_EQ(span.first, 10);
-        ASSERT_EQ(span.last, 40);
-        const std::vector<Trade> trades = tradesInSpan(t, span);
-        // The same trades as the report's own scan of the whole table.
-        ASSERT_EQ(trades.size(), tradesFromSignals(t).size());
-        const Metrics m = metricsOf(t, trades, span);
-        const Expected& e = c.expected;
-        EXPECT_EQ(m.trades, e.trades);
-        expectValue(m.winRate, e.winRate, "win rate");
-        expectValue(m.netGain, e.netGain, "net gain");
-        expectValue(m.averageTrade, e.averageTrade, "average trade");
-        expectValue(m.bestTrade, e.best, "best trade");
-        expectValue(m.worstTrade, e.worst, "worst trade");
-        expectValue(m.profitFactor, e.profitFactor, "profit factor");
-        expectValue(m.maxDrawdown, e.maxDrawdown, "max drawdown");
-        expectValue(m.exposure, e.exposure, "exposure");
-        expectValue(m.averageBars, e.averageBars, "average bars");
-        expectValue(m.cagr, e.cagr, "CAGR");
-        expectValue(m.buyAndHold, e.buyAndHold, "buy and hold");
-        EXPECT_EQ(m.lastSignal, e.lastSignal);
-        EXPECT_EQ(m.lastSignalDate, e.lastSignalDate);
+        const BarSpan report = reportSpan(t);
+        ASSERT_EQ(report.first, 10);
+        ASSERT_EQ(report.last, 40);
+        const std::vector<Trade> trades = tradesInSpan(t, c.span);
+        if (c.span.first == report.first && c.span.last == report.last) {
+            // The same trades as the report's own scan of the whole table.
+            ASSERT_EQ(trades.size(), tradesFromSignals(t).size());
+        }
+        expectMetrics(metricsOf(t, trades, c.span), c.expected);
     }
 }
 
@@ -153,6 +201,10 @@
         {sys_days{2020y / February / 18}, std::nullopt, 11, 40},  // bar 11's day
         {sys_days{2020y / February / 19}, sys_days{2020y / May / 24}, 12, 13},
         {std::nullopt, sys_days{2020y / May / 23}, 10, 12},
+        // The parts measured in HandComputedTradeLists.
+        {std::nullopt, sys_days{2021y / August / 31}, 10, 22},                // bar 22 is 2021-07-30
+        {sys_days{2021y / September / 1}, std::nullopt, 23, 40},              // bar 23 is 2021-09-16
+        {sys_days{2020y / August / 28}, sys_days{2022y / July / 1}, 15, 29},  // the days of bars 15 and 29
         {sys_days{2030y / January / 1}, std::nullopt, 41, 40},  // nothing left
     };
     // clang-format on
